The benchmark times the hand-over of an undo snapshot or a saved game to its background writer, but it says nothing about the writing that follows. On a slow disk the hand-over still looks cheap even if the writers cannot keep up. The output should also show how long the writers go on after moves and after saved games, and how often they outlast the 50 ms pause.

The background loop measures two things: the accepted move, through TimeMove(background), and SaveGame(false), into savedBackground. Each is followed by FinishFileWrites(std::chrono::milliseconds(50)), which stands for the time the player leaves before the next command. The comment there says that the writer keeps up unless the disk does not. That is exactly the question a person running this on a slow folder has, yet both calls drop their result and nobody times them.

FinishFileWrites already gives the answer: it returns true once the writes are over and false when the bound runs out first. So I only need to time the two existing waits and count the false results, and the pacing of the loop stays at 50 ms per wait. Raising the bound until every write finishes would give full write times, but it would also remove the case where a new command meets a busy writer. I keep separate samples and counts for the two waits, because one follows a snapshot and the other a saved game. A small lambda does the work for both, so the bound stands in one place and the printed text takes its number from there.

Take a run with MOVES set to 200 on a disk where each file needs about 80 ms. Today the two rows for the writers show only the short hand-overs, and nothing reveals that both waits ran out. With the change, both new wait rows sit at about 50 ms, and the closing lines read 200 of 200 after a move and 200 of 200 after a saved game. On a disk that needs about 3 ms per file, the wait rows show roughly 3 ms and both counts are 0.

Some limits need care when reading the numbers. A wait that runs out is recorded at about the length of the pause, so its sample is a lower bound for the write, which is why the count is printed beside the rows. FinishFileWrites covers both files, so work left over from a late snapshot can lengthen the wait after the saved game; the comment says so. It also returns true when a write has failed, so a failed write counts as finished, not as late. The long wait of 60 seconds after the loop stays outside the samples, since it only drains what is left before writing in place resumes.

The existing rows keep their labels, order and meaning, and the new output comes after the leader table row, so a reader of the old rows finds them where they were. The opening comment describes what the program times, so it has to mention the writers too. There is little here for an automated test, because the times depend on the disk. What can be checked is that each wait row has one sample per move and that neither count exceeds the number of moves.

@@ -5,7 +5,9 @@
 // two ways. The leader table at a game end stays in the window's thread
 // (its lock, a read and the synced write). Every millisecond of
 // those is a millisecond the window neither paints nor takes input. Times
-// each in FOLDER and, for scale, the snapshot built in memory alone.
+// each in FOLDER and, for scale, the snapshot built in memory alone. Shown
+// too is how long the writers go on after a hand-over, and how often they are
+// not done when the player's next command comes.
 //
 //   tollyra_undo_write_bench FOLDER [MOVES]
 #include <algorithm>
@@ -101,18 +103,29 @@
         SaveGame(false);
         saved.push_back(Milliseconds(start));
     }
+    // What is left to the writers after a hand-over. A wait that runs out
+    // counts as late, and its time is then only the pause; what it leaves
+    // unwritten can lengthen the next wait, which is for both files.
+    const std::chrono::milliseconds pause(50);
+    std::vector<double> snapshotWait, savedWait;
+    int snapshotLate = 0, savedLate = 0;
+    auto waitForWriters = [pause](std::vector<double>& ms, int& late) {
+        const auto start = Clock::now();
+        if (!FinishFileWrites(pause)) ++late;
+        ms.push_back(Milliseconds(start));
+    };
     WriteFilesInBackground(true);
     for (int i = 0; i < moves; ++i) {
         Score = 120 + i;
         if (!TimeMove(background)) return 1;
         // A move takes a walk of at least one step (50 ms) and the player's
         // next two clicks: the writer keeps up unless the disk does not.
-        FinishFileWrites(std::chrono::milliseconds(50));
+        waitForWriters(snapshotWait, snapshotLate);
         const auto start = Clock::now();
         SaveGame(false);
         savedBackground.push_back(Milliseconds(start));
         // The player's next command comes later still.
-        FinishFileWrites(std::chrono::milliseconds(50));
+        waitForWriters(savedWait, savedLate);
     }
     FinishFileWrites(std::chrono::milliseconds(60'000));
     WriteFilesInBackground(false);
@@ -137,5 +150,10 @@
     Report("saved game (Сохранить), written in it", saved);
     Report("saved game (Сохранить), to its writer", savedBackground);
     Report("leader table at a game end", leaders);
+    Report("writers go on after a move", snapshotWait);
+    Report("writers go on after a saved game", savedWait);
+    const int pauseMs = static_cast<int>(pause.count());
+    std::printf("writers not done in %d ms after a move: %d of %d\n", pauseMs, snapshotLate, moves);
+    std::printf("writers not done in %d ms after a saved game: %d of %d\n", pauseMs, savedLate, moves);
     return 0;
 }
